The sound tests leave integer PCM wider than 16 bits unchecked. Add coverage for a 32-bit integer WAV being laid out for the audio device as it stands, and for a 24-bit one being unpacked to 16-bit samples with its values and channel order intact.

The layout table has accepted rows for 8-bit mono, 16-bit stereo and 32-bit float, but none for 32-bit integers. That leaves a real confusion unguarded, because integer and float samples of that width differ only in the format tag: MakeWav writes tag 1 by default, and the float row passes 3. A parser that looked at the width alone and answered Float would still pass the float row, while a 32-bit integer sound would be played as noise. The declarations of the sound layer promise that 8, 16 and 32-bit PCM is taken as it stands, and that 24-bit PCM is decoded to 16-bit samples.

For 32 bits, one more table row is enough. MakeWav(1, 32, Bytes(8, 0)) holds two mono frames, so I expect Int32, one channel and 8 bytes. The existing loop should already compare these fields, so the row needs no checks of its own.

The 24-bit case needs a separate test, since ParseWave has to refuse the data and DecodeWave has to convert it. I build the bytes by hand instead of having sox make them. The test then runs on machines without sox, and the expected result does not depend on how another program reduces the sample width. The lowest byte of every sample is zero, so the 16-bit values are exact and the test takes no position on rounding, which the interface does not specify.

The input is two stereo frames. The first sample, 00 34 12, must come out as 34 12, and its right-hand neighbour 00 CC ED as CC ED, which is negative. The second frame gives 1 and -2. Twelve bytes of input therefore become eight. Comparing the whole byte sequence catches swapped channels, a wrong byte offset and a lost sign, and the format checks pin down Int16, two channels and 8000 Hz. The test also requires the decoded buffer to be filled, because 24-bit data cannot be handed over as it stands.

@@ -125,6 +125,24 @@
   zem::ui::DecodedWave none;
   EXPECT_FALSE(zem::ui::DecodeWave(foreign.data(), foreign.size(), none));
   EXPECT_FALSE(zem::ui::DecodeWave(nullptr, 0, none));
+}
+
+// The audio device takes no 24-bit samples, so such PCM is unpacked to 16 bits.
+TEST(SoundTest, Pcm24DecodesTo16BitSamples) {
+  // Two stereo frames. The lowest byte of each sample is 0, so its 16-bit value is exact and no
+  // rounding comes into play.
+  const Bytes bytes =
+      test::MakeWav(2, 24, {0, 0x34, 0x12, 0, 0xCC, 0xED, 0, 0x01, 0x00, 0, 0xFE, 0xFF});
+  const Bytes expected = {0x34, 0x12, 0xCC, 0xED, 0x01, 0x00, 0xFE, 0xFF};
+  zem::ui::WaveFormat plain;
+  EXPECT_FALSE(zem::ui::ParseWave(bytes.data(), bytes.size(), plain));
+  zem::ui::DecodedWave wave;
+  ASSERT_TRUE(zem::ui::DecodeWave(bytes.data(), bytes.size(), wave));
+  EXPECT_FALSE(wave.decoded.empty());
+  EXPECT_EQ(wave.format.sample, zem::ui::WaveFormat::Int16);
+  EXPECT_EQ(wave.format.channels, 2);
+  EXPECT_EQ(wave.format.rate, 8000);
+  EXPECT_EQ(Bytes(wave.format.samples, wave.format.samples + wave.format.size), expected);
 }
 
 // Status is 1 for a usable WAV and -3 for other data. Even with -3 the bytes read are kept and
@@ -235,6 +253,8 @@
   } cases[] = {
       {"8-bit mono", test::MakeWav(1, 8, Bytes(5, 0x80)), true, zem::ui::WaveFormat::UInt8, 1, 5},
       {"16-bit stereo cut to whole frames", odd, true, zem::ui::WaveFormat::Int16, 2, 8},
+      // As wide as float; only the format tag tells the two apart.
+      {"32-bit mono", test::MakeWav(1, 32, Bytes(8, 0)), true, zem::ui::WaveFormat::Int32, 1, 8},
       {"float", test::MakeWav(1, 32, Bytes(8, 0), 3), true, zem::ui::WaveFormat::Float, 1, 8},
       {"a chunk before the format", padded, true, zem::ui::WaveFormat::UInt8, 1, 4},
       {"compressed", test::MakeWav(1, 4, Bytes(8, 0), 2), false, {}, 0, 0},
